The button test picks how to press a button from whether it happens to be visible. If the "Empty" button were wrongly hidden, its case would still pass without a tap, and a "Hidden" button wrongly shown would simply be tapped. Each case should state whether its button is expected to be hidden and fail when the scene disagrees. A button absent from the scene should fail cleanly, not crash.

The body of `OpenTheirPanelAfterTheGate` looks the button up with `Obj(path)`, which finds active objects only. When that answers null, the test assumes that a hidden gate took the button away and calls `EnterBtn` directly; otherwise it taps. This choice is made from the state under test, and nothing compares it with what the case expects. The fallback is meant for the "hidden" case, yet any of the five cases can fall into it.

The case that suffers most is "emptyName". It expects no panel, no backdrop, no bounce and no toasts, which is exactly what "hidden" expects. Suppose the "Empty" button became hidden by mistake. Under the present lines `Obj` answers null, `EnterBtn` runs on the inactive button, nothing opens, and the case passes although no tap has reached a visible button. In the other direction, if "Hidden" stayed visible, the test would tap it, and it would fail only if the tap had some visible effect. The cause would then have to be guessed from a toast or a panel.

I want the expectation to live in the case, so `ButtonCase` gets a `hidden` flag, true for "hidden" and false for the other four. Comparing `c.name` with "hidden" in the body would also work, but it would tie the logic to a label whose job is to name the test. The flag sits before `toasts`, so each row of the table has to spell it out. With the flag, a hidden "Empty" button stops at the assertion, because `activeInHierarchy()` is false while `!c.hidden` is true. A visible "Hidden" button stops there too, with true against false. The branch then follows `c.hidden` and no longer the scene.

The lookup has to change as well, because `Obj` cannot tell a hidden button from an absent one. `FindChild` on "Canvas/Buttons" also returns inactive children, so a null result means that the button is not in the scene. Today such a button would send the test through a null `Transform` when it calls `gameObject()`; a fatal assertion that prints the path is a clearer failure and lets the remaining cases run. I compare `activeInHierarchy()` and not `activeSelf()`, since `GameObject::Find` also skips the subtrees of inactive objects, and a button under an inactive parent cannot be tapped either.

These assertions are fatal because the later checks mean little once the button is in the wrong state. The state is read before the press, so it describes what the fixture's first frames left behind and not an effect of the press. The expected panels, backdrops, bounces and toasts keep their values, and the visible cases still go through `h.Tap(path)`. The existing comment already says that the hidden button's handler is called directly, so I expect the flag values to match the fixture scene.

@@ -239,6 +239,9 @@
   bool backdrop;
   // Whether the button is enlarged one frame after the press.
   bool bounced;
+  // Whether the gate has taken the button away before the press. Such a button cannot be tapped, so
+  // its handler is called directly.
+  bool hidden;
   std::vector<std::string> toasts;
 };
 
@@ -247,10 +250,17 @@
 TEST_P(Buttons, OpenTheirPanelAfterTheGate) {
   const ButtonCase& c = GetParam();
   const std::string path = std::string("Canvas/Buttons/") + c.button;
-  GameObject* btn = Obj(path);
-  if (!btn) {
-    // A hidden gate took its button away on the first frame: press it as code would.
-    btn = Obj("Canvas/Buttons")->transform()->Find(c.button)->gameObject();
+  GameObject* buttons = Obj("Canvas/Buttons");
+  ASSERT_NE(buttons, nullptr);
+  // FindChild finds inactive objects too, so a null here means that the scene lacks the button and
+  // not that a gate hid it.
+  GameObject* btn = buttons->FindChild(c.button);
+  ASSERT_NE(btn, nullptr) << path;
+  // The case decides how the button is pressed, not the scene: a button hidden by mistake would
+  // otherwise pass as one that rightly does nothing.
+  ASSERT_EQ(btn->activeInHierarchy(), !c.hidden) << path;
+  if (c.hidden) {
+    // The gate took the button away on the first frame: press it as code would.
     btn->GetComponent<MenuBtn>()->EnterBtn();
   } else {
     ASSERT_TRUE(h.Tap(path));
@@ -273,11 +283,11 @@
 // feature neither open nor bounce, and only the locked one explains itself with a toast. The
 // hidden one stays silent even when its handler is called directly.
 INSTANTIATE_TEST_SUITE_P(Cases, Buttons,
-                         ::testing::Values(ButtonCase{"blur", "Blur", "PanelA", true, true, {}},
-                                           ButtonCase{"noBlur", "NoBlur", "PanelA", false, true, {}},
-                                           ButtonCase{"emptyName", "Empty", "", false, false, {}},
-                                           ButtonCase{"locked", "Locked", "", false, false, {"通过第5关后开启"}},
-                                           ButtonCase{"hidden", "Hidden", "", false, false, {}}),
+                         ::testing::Values(ButtonCase{"blur", "Blur", "PanelA", true, true, false, {}},
+                                           ButtonCase{"noBlur", "NoBlur", "PanelA", false, true, false, {}},
+                                           ButtonCase{"emptyName", "Empty", "", false, false, false, {}},
+                                           ButtonCase{"locked", "Locked", "", false, false, false, {"通过第5关后开启"}},
+                                           ButtonCase{"hidden", "Hidden", "", false, false, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Widgets, TheTransitionPlaysOneOpensBlurredCollectsPlaysTwoAndGoes) {
